When a frame test finds that the application does not show the expected look, its failure is hard to use. The reported line lies in the shared helper `verifyShows`, not in the test that asked. The message does not name the look, and it covers just the first part that is wrong. The test also runs on as if the check had passed. A failed look check should stop the test at its own line, name the look, and list each compared part that differs with the shown and the expected value. What counts as a match must stay the same.

The helper `verifyShows` makes four comparisons with `QCOMPARE`: the style name, the window colour, the highlight colour and the frame's style sheet. `QCOMPARE` does two things when it fails. It records the failure with the file and line where the macro stands, and it returns from the function that contains it. Here that function is the helper, so both effects land in the wrong place.

The first consequence is the location. `verifyShows` is called from five places, and two of them expect the same look, 211: one right after the command is chosen and one after a restart. A failure in either points at the same line of the helper. Whoever reads the log cannot tell whether the choice or the restore broke, although these are quite different faults.

The second consequence is the control flow. The existing comment already admits that the calling test function runs on. After a failed look check the following checks still execute against a frame that is known to be in the wrong state, so they can add failures that only follow from the first one.

The third weakness is the content of the message. The helper knows `look.id` but never reports it. It also stops at its first mismatch, so a wrong style hides what the palette and the style sheet look like. Whether one part or every part is wrong is a useful hint: if all parts are wrong, the look was probably never applied, while a single wrong part suggests a fault in how that part is set.

I therefore want the helper to describe what is wrong and leave the verdict to the test. `lookProblems` returns a `QString` that is empty when the look is shown, and otherwise holds one sentence with the look number and each differing part. Each caller passes that text to `QVERIFY2`, which then stands in the test function itself. The reported line is the caller's, and the return leaves the test.

One alternative is to keep `verifyShows` and have callers ask `QTest::currentTestFailed()` afterwards. That would stop the test, but the recorded line would still be the helper's and the message would be no better. A macro around the four comparisons would fix the line, but it would still stop at the first mismatch, and it would be harder to read than a plain function. Comparing the returned text with an empty string through `QCOMPARE` is tempting too, but Qt Test shortens long strings when it prints compared values, so `QVERIFY2` with `qPrintable` is the safer way to get the whole sentence out.

The conditions have to stay as strict as they are. The style names are still lowered on both sides before they are compared, although the message prints them as they came. The colours are still compared as `QColor` values and not by their printed names. The names are printed with their alpha channel, so a difference in transparency alone is visible. Two colours held in different colour models can be unequal and still print alike. The check fails in that case, as it does today, and the part is at least named.

The style sheet needs more care than the other parts, because a whole sheet in a failure message would bury the rest. I look for the first position at which the two sheets differ and show at most 40 characters of each from there. Line breaks inside the excerpt are written as `\n`, so the message stays on one line. If one sheet is merely the beginning of the other, the position equals the length of the shorter one, and its side reads "nothing more" instead of an empty pair of quotes.

Style sheets are also free text and may hold a percent sign followed by a digit. If I filled the message with chained `arg` calls, such a piece could be taken for a placeholder by the next call. The message is therefore filled by a single `arg` call with several strings, which replaces its placeholders in one pass. The same holds for the final sentence, which receives the joined problems together with the look number.

As an example, suppose that look 210 is expected with the style name "Windows", while the application still has "fusion" and a window colour of `#ffefefef` where `#ffd4d0c8` is expected. Today the log shows "fusion" against "windows" at the helper's line, without the number 210 or any word on the colour, and the caller continues. With the new helper the caller stops with: look 210 is not shown: the style is "fusion" instead of "Windows"; the window colour is #ffefefef instead of #ffd4d0c8. As a second example, take a frame whose sheet is empty while the look's sheet begins with "QToolBar". The loop ends at position 0, so the text says that the style sheet differs at position 0, with nothing more instead of the quoted beginning of the expected sheet.

One caller deserves a remark. In the test where the profile holds 219, the expected description is that of 216, because the frame borrows that look. A failure there names look 216, which is the description that was compared, and the line in the report leads to the test that explains the 219. Stopping early also means that later checks in the same function are not evaluated once the look is wrong. I accept that, because other checks in these functions already behave this way when they fail. `RecordingMessageService` may add its own failure for a message box that the test did not get to read, but only if such a box really appeared.

Nothing in the program itself has to change, and a passing run should pass exactly as before, since the same four parts are compared with the same strictness. The five existing calls are the cases that pin the helper's empty result. I do not add a test for the failure texts, because they serve only the reader of a failed run. Briefly expecting a wrong look by hand is enough to check the wording.

@@ -58,16 +58,54 @@
     return marked;
 }
 
-// The application shows exactly this look now.
-void verifyShows(const CMainFrame& frame, const LookDescription& look)
-{
-    // Both names are lowered because Qt matches style names without regard to case. A failed
-    // QCOMPARE leaves only this helper: the test is recorded as failed, but the calling test
-    // function runs on.
-    QCOMPARE(QApplication::style()->name().toLower(), look.styleName.toLower());
-    QCOMPARE(QApplication::palette().color(QPalette::Window), look.palette.color(QPalette::Window));
-    QCOMPARE(QApplication::palette().color(QPalette::Highlight), look.palette.color(QPalette::Highlight));
-    QCOMPARE(frame.styleSheet(), look.styleSheet);
+// At most 40 characters of a style sheet from a position on, kept on one line for a message.
+QString excerptFrom(const QString& sheet, qsizetype position)
+{
+    if (position >= sheet.size())
+        return QStringLiteral("nothing more");
+    QString piece = sheet.mid(position, 40);
+    piece.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(piece);
+}
+
+// What the application shows now that is not this look: the look's number and each differing part
+// with both its values. Empty when the look is shown. The caller hands the text to QVERIFY2, so
+// that a failure carries the caller's line and ends the calling test function.
+QString lookProblems(const CMainFrame& frame, const LookDescription& look)
+{
+    QStringList problems;
+
+    // Both names are lowered because Qt matches style names without regard to case.
+    const QString styleName = QApplication::style()->name();
+    if (styleName.toLower() != look.styleName.toLower())
+        problems.append(QStringLiteral("the style is \"%1\" instead of \"%2\"").arg(styleName, look.styleName));
+
+    const auto checkColour = [&](const char* part, QPalette::ColorRole role) {
+        const QColor shown = QApplication::palette().color(role);
+        const QColor expected = look.palette.color(role);
+        if (shown != expected)
+            problems.append(QStringLiteral("the %1 colour is %2 instead of %3")
+                                .arg(QString::fromLatin1(part), shown.name(QColor::HexArgb),
+                                     expected.name(QColor::HexArgb)));
+    };
+    checkColour("window", QPalette::Window);
+    checkColour("highlight", QPalette::Highlight);
+
+    const QString sheet = frame.styleSheet();
+    if (sheet != look.styleSheet) {
+        // A whole sheet would bury the rest of the message, so only the first difference is shown.
+        qsizetype at = 0;
+        while (at < sheet.size() && at < look.styleSheet.size() && sheet.at(at) == look.styleSheet.at(at))
+            ++at;
+        // One arg() call for all three: a sheet may itself hold "%1".
+        problems.append(QStringLiteral("the style sheet differs at position %1: %2 instead of %3")
+                            .arg(QString::number(at), excerptFrom(sheet, at), excerptFrom(look.styleSheet, at)));
+    }
+
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("look %1 is not shown: %2")
+        .arg(QString::number(look.id), problems.join(QStringLiteral("; ")));
 }
 
 // Records what the cursor was while the frame's look changed under it.
@@ -197,7 +235,8 @@
         QCOMPARE(frame.GetAppLook(), 214);
         QCOMPARE(markedLooks(frame), QList<int>{214});
         QCOMPARE(storedLook().toInt(), 214);
-        verifyShows(frame, Looks::describe(214, Office2007Colour::Blue));
+        const QString problems = lookProblems(frame, Looks::describe(214, Office2007Colour::Blue));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // The marks are radio marks: one exclusive group for the whole range.
         auto* group = frame.findChild<QActionGroup*>(QStringLiteral("applicationLookGroup"));
         QVERIFY(group != nullptr);
@@ -225,7 +264,8 @@
         QVERIFY(frame.Create());
         QCOMPARE(frame.GetAppLook(), 219);
         QCOMPARE(markedLooks(frame), QList<int>());
-        verifyShows(frame, Looks::describe(216, Office2007Colour::Blue));
+        const QString problems = lookProblems(frame, Looks::describe(216, Office2007Colour::Blue));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // Written back once at the start, unchanged.
         QCOMPARE(storedLook().toInt(), 219);
 
@@ -254,7 +294,8 @@
             QCOMPARE(markedLooks(frame), QList<int>{211});
             // Written at the change, not only at shutdown.
             QCOMPARE(storedLook().toInt(), 211);
-            verifyShows(frame, Looks::describe(211, Office2007Colour::Blue));
+            const QString problems = lookProblems(frame, Looks::describe(211, Office2007Colour::Blue));
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
             // Choosing the marked look again keeps its mark.
             officeXP->trigger();
@@ -266,7 +307,8 @@
         QCOMPARE(frame.GetAppLook(), 211);
         QVERIFY(frame.Create());
         QCOMPARE(markedLooks(frame), QList<int>{211});
-        verifyShows(frame, Looks::describe(211, Office2007Colour::Blue));
+        const QString problems = lookProblems(frame, Looks::describe(211, Office2007Colour::Blue));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void changingTheLookShowsTheWaitCursorAndRepaintsTheFrame()
@@ -309,7 +351,8 @@
         // The override cursor is a stack, so each one set during the change must have been taken
         // off again.
         QVERIFY(QApplication::overrideCursor() == nullptr);
-        verifyShows(frame, Looks::describe(210, Office2007Colour::Blue));
+        const QString problems = lookProblems(frame, Looks::describe(210, Office2007Colour::Blue));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void aboutBox()
